In a court building with stairs, the stairs can be drawn into the one room that lies along an entry facade. The search for entrances passes over the stairs room, so that facade ends up with no entry room even though a wing stands right behind it.

When another wing room can take the stairs and leave fewer entry facades without an entrance, the stairs should go there. Where no other wing room does better, they stay where they were drawn. The random sequence must not shift, so that existing seeds keep their storeys and roofs.

The entrance search in `findStreetLevels` goes through the plot edges whose limit is `kEntryFacade` and looks for the best room along each. It considers only rooms of kind `kEmptyRoom` or `kEntryRoom`. The stairs room has neither kind, so it can never win. When it is the only room along such an edge, `best` stays at -1 and no room becomes `kEntryRoom` for that facade.

The comment above that loop justifies an entry facade without an entrance by saying that no room lies along it, as beside an unbuilt side. The stairs case is different: a wing room is there, and it merely has the wrong kind. The cause lies earlier, in `layRooms`, where the stairs segment is drawn with `random.uniform()` and the entry facades play no part in the draw.

One option is to let the stairs room compete for the entrance. But a room holds a single kind, so winning would overwrite `kStairsRoom` with `kEntryRoom` and the building would lose its stairs. The flat roof also looks up the plan's stairs room to place its stair house, so that kind has to survive. Moving the stairs to another wing room keeps both functions.

Another option is to reject unsuitable segments inside the drawing loop. That loop calls `random.uniform()` once per attempt, so each rejection would consume another number, and whatever is drawn from the same generator afterwards would change. It would also have to judge rooms before they are laid. I prefer to leave the draw alone and correct its result once the walls exist, which costs no random number.

The right moment is just before `findStreetLevels`. By then the wing rooms, the corridor strips and the court are all laid, and `wallLists` holds the walls that the entrance search is about to read. Changing which wing room has the stairs kind at that point should not affect any polygon, because the kind is only a label on a room that is already cut. It must happen before `findStreetLevels`, since that function hands out the `kEntryRoom` kinds.

The decision rests on a simple count. For each entry facade I collect the rooms along it that could hold an entrance, counting the current stairs room as one of them, because it becomes an empty room if the stairs leave. If exactly one such room exists, that facade depends on it, and the room's entry in `onlyRoom` goes up by one. The number for a room is then exactly how many entry facades lose their entrance if the stairs sit in it.

The stairs go to the wing room with the smallest number, starting from the drawn room and stepping through the others in order, wrapping at the end. The comparison is strict, so a drawn room with 0 never moves, and ties favour the drawn room first and the next ones after it. Taking the smallest number, and not insisting on 0, also helps a corner room that is the only one along two entry facades when every alternative costs one.

The court needs care. It is added as `kEmptyRoom` when the plan is not open, so a closed court counts as a possible entrance, just as it does in `findStreetLevels`. It must not receive the stairs, though. I therefore remember the number of rooms as `wings` before the corridor strips are added, and I search for a new place only below that index. This excludes the corridor strips as well.

Both searches must agree on what lying along an edge means, or the stairs could move for a facade that the entrance search judges differently. I take the existing test out of the inner loop into `entryFacadeOn` and use it in both places. It still takes the midpoint of a `kEntryFacade` wall and requires it to be within `kOnLine` of the edge's line and between the edge's ends with the same margin. Returning at the first matching wall does not change the entrance choice, because a second wall of the same room would only compare that room's mismatch with itself.

Take an entry facade from (0, 0) to (20, 0) and four wing rooms, where only room 0 has a wall along it, and suppose the draw puts the stairs in room 0. Today room 0 is skipped, rooms 1 to 3 have no wall on the edge, `best` is -1 and the facade gets no entrance. With the new code the wall's midpoint (10, 0) has distance 0 and `along` 10, so `onlyRoom` is 1, 0, 0, 0. The stairs move to room 1, room 0 becomes `kEmptyRoom`, and the entrance search then makes it `kEntryRoom`.

Now let room 3 share that facade, with the stairs still in room 0. Two rooms lie along the edge, so neither count rises, the stairs stay in room 0 and room 3 gets the entrance as it does today. With a single wing room there is no other candidate, so the loop over alternatives does not run. In both cases the swap exchanges an element with itself, which is harmless.

A test should lay a plan whose drawn stairs room is the only one along an entry facade, then check that this room ends up as `kEntryRoom` and that `stairsRoom` points to a different wing room of kind `kStairsRoom`. A second case should have two rooms along the facade and check that `stairsRoom` does not move. A third, with a closed court beside an unbuilt entry side, should check that the court never takes the stairs. It is also worth comparing the generator's next value after `layRooms` with the value it gives today, since storey seeds are probably drawn straight after it.

@@ -48,6 +48,22 @@
     if (s0 > s1)
         std::swap(s0, s1);
     return std::max(0.0f, std::min(s1, length) - std::max(s0, 0.0f));
+}
+
+// Whether one of a room's walls is an entry facade on this plot edge. On the
+// edge, not only on its line: two entry facades in line each get their own
+// entrance.
+bool entryFacadeOn(const std::vector<Line>& walls, const Segment& edge) {
+    const float length = edge.length();
+    for (const Line& wall : walls) {
+        if (wall.limit != TypRoo::kEntryFacade)
+            continue;
+        const Vec2 mid = wall.pointAt(0.5f);
+        const float along = length > 0.0f ? (mid - edge.start()).dot(edge.direction()) / length : 0.0f;
+        if (std::fabs(edge.signedDistance(mid)) <= kOnLine && along >= -kOnLine && along <= length + kOnLine)
+            return true;
+    }
+    return false;
 }
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -73,6 +89,39 @@
     if (t)
         *t = cross(a - from, dir) / denom;
     return true;
+}
+
+// The wing room (one of the first `wings` rooms) where the stairs leave the
+// fewest entry facades of the plot without a room for their entrance: the
+// stairs' own room unless another does better, then the next one in order.
+int stairsClearOfEntrances(const Poly& plot, const std::vector<std::vector<Line>>& wallLists,
+                           const std::vector<uint8_t>& kinds, int wings, int stairs) {
+    // For every room, the entry facades along which it is the only room that
+    // can hold an entrance.
+    std::vector<int> onlyRoom(wallLists.size(), 0);
+    for (int j = 0; j < plot.count(); ++j) {
+        if (plot[j].limit != TypRoo::kEntryFacade)
+            continue;
+        const Segment edge = plot.edge(j);
+        int found = 0, last = -1;
+        for (int r = 0; r < static_cast<int>(wallLists.size()); ++r) {
+            if (kinds[r] != TypRoo::kEmptyRoom && r != stairs)
+                continue;
+            if (entryFacadeOn(wallLists[r], edge)) {
+                ++found;
+                last = r;
+            }
+        }
+        if (found == 1)
+            ++onlyRoom[last];
+    }
+    int best = stairs;
+    for (int step = 1; step < wings; ++step) {
+        const int r = (stairs + step) % wings;
+        if (onlyRoom[r] < onlyRoom[best])
+            best = r;
+    }
+    return best;
 }
 }  // namespace
 
@@ -360,6 +409,8 @@
     }
 
     const Ring ring(poly, courtPoly, courtEdges);
+    // Drawn without regard to the entry facades: once the rooms are laid, the
+    // stairs may still move to another wing room.
     int stairsSegment = -1;
     if (builtVertices > 0 && putStairs) {
         for (int attempt = 0; attempt < builtVertices && stairsSegment < 0; ++attempt) {
@@ -394,6 +445,7 @@
         if (strip.count() > 0)
             corridors.push_back(std::move(strip));
     }
+    const int wings = static_cast<int>(roomPolys.size());
     for (const Poly& strip : corridors)
         addRoom(strip, kCorridorRoom, halfWall);
     buildUnsharedPartitions(halfWall);
@@ -410,6 +462,11 @@
             court[k].limit = kind;
         }
         addRoom(court, open ? kCourtRoom : kEmptyRoom, wallWidth);
+    }
+    if (stairsRoom >= 0) {
+        const int clear = stairsClearOfEntrances(poly, wallLists, roomKinds, wings, stairsRoom);
+        std::swap(roomKinds[stairsRoom], roomKinds[clear]);
+        stairsRoom = clear;
     }
     findStreetLevels(floors > 0 ? extrusion.height / static_cast<float>(floors) : extrusion.height);
     return true;
@@ -482,7 +539,8 @@
     }
     // One entrance per entry facade of the plot: the room along it whose
     // floor meets the street best. An entry facade without a room along it
-    // (an unbuilt side) opens onto the court and needs none.
+    // (an unbuilt side) opens onto the court and needs none. The stairs room
+    // takes no entrance; layRooms has moved it out of the way where it could.
     for (int j = 0; j < poly.count(); ++j) {
         if (poly[j].limit != kEntryFacade)
             continue;
@@ -491,19 +549,10 @@
         for (size_t r = 0; r < rooms; ++r) {
             if (roomKinds[r] != kEmptyRoom && roomKinds[r] != kEntryRoom)
                 continue;
-            for (const Line& wall : wallLists[r]) {
-                if (wall.limit != kEntryFacade)
-                    continue;
-                // On this edge, not only on its line: two entry facades
-                // in line each get their own entrance.
-                const Vec2 mid = wall.pointAt(0.5f);
-                const float length = edge.length();
-                const float along = length > 0.0f ? (mid - edge.start()).dot(edge.direction()) / length : 0.0f;
-                if (std::fabs(edge.signedDistance(mid)) > kOnLine || along < -kOnLine || along > length + kOnLine)
-                    continue;
-                if (best < 0 || roomMismatch[r] < roomMismatch[best])
-                    best = static_cast<int>(r);
-            }
+            if (!entryFacadeOn(wallLists[r], edge))
+                continue;
+            if (best < 0 || roomMismatch[r] < roomMismatch[best])
+                best = static_cast<int>(r);
         }
         if (best >= 0)
             roomKinds[best] = kEntryRoom;
